When a user types a bare name such as "report" in one of the program's save dialogs, the default desktop services hand back the path exactly as typed, without an extension. A file saved under that path is not listed by an open dialog that filters on the extension. We want a name typed without any dot to be completed with the extension of the file type selected in the dialog, also after the user switches to another type there. Types that stand for any file add nothing, and names that already contain a dot stay as typed.

The default `Services::GetSaveFileName` is a single call to the static `QFileDialog::getSaveFileName`. That function takes the parent, the caption, the proposed path, the filter string and the `selectedFilter` pointer, but it has no parameter for a default suffix. Qt's own dialog does not derive a suffix from the name filter when the user types a name without one. The path therefore comes back as typed, even though the selected type plainly says which extension is meant.

With the filter "PDF files (*.pdf)" and a start path of "/home/u/Docs/x.pdf", suppose the user replaces the name with "report" and accepts. At present the method returns "/home/u/Docs/report". A file written there has no extension, so an open dialog filtering on "*.pdf" does not list it. With the new behaviour the same input returns "/home/u/Docs/report.pdf".

The simplest repair would be to append the extension to the returned string, either in this method or in the free function. I reject that because the dialog has closed by then, and its question about overwriting was asked for the name without the extension. An existing "report.pdf" could then be replaced without the user having agreed to it. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so Qt's own widget dialog checks the completed path before it accepts.

`setDefaultSuffix` is a member function, so the static call has to give way to a `QFileDialog` object. I want that object to behave as the static function does in every other respect. It gets `AcceptSave` and `AnyFile`, it is limited to the "file" scheme, and it preselects `*selectedFilter` when the pointer is given and the text is not empty. The constructor accepts a path that includes a file name, so `proposed` still supplies both the start folder and the name in the edit field.

The contract of `selectedFilter` needs the same care. The pointer may be null, so I check it both before preselecting and before writing the result. The chosen filter is written back only after the dialog is accepted, and a cancelled dialog returns an empty `QString`. The free function passes the path on to `RememberFolder` as it does today, so an empty result still means that nothing was chosen.

The extension has to be read from the filter text. A filter such as "PDF files (*.pdf)" keeps its patterns in parentheses, and the description in front may contain parentheses of its own, so I take the last pair. Inside it, patterns are separated by spaces, and the first pattern of the form "*.ext" decides. For "Lists (*.csv *.txt)" that gives "csv", which is reasonable because the first pattern is normally the main one.

Some patterns do not name one extension. "All files (*)" has no "*." prefix, while "All files (*.*)" and "Images (*.jp?g)" still contain a wildcard after the prefix. For these the helper returns an empty string, and an empty default suffix makes Qt add nothing. Typing "report" under "All files (*)" therefore gives "/home/u/Docs/report" both today and afterwards, which leaves a way to save a file without an extension wherever such a type is offered.

The suffix must also follow the user's choice inside the dialog. A value fixed before `exec()` would add "csv" even after the user had switched to a text type. I connect `filterSelected` to a small lambda that sets the suffix again from the newly selected filter. That signal reports choices made by the user, so the starting filter needs one explicit call of the same lambda.

For that starting filter I do not ask the dialog for `selectedNameFilter()`, because a native dialog may not have an answer before it is shown. Instead I use the caller's preferred filter if `nameFilters()` contains it, and otherwise the first one offered. That is also the filter Qt starts with when the preference is missing or unknown, so the suffix and the displayed type agree from the beginning.

Qt decides what counts as a missing extension: it adds the default suffix only when the file name contains no dot. "plan.bak" therefore stays "plan.bak", but "plan v1.2" also stays as typed. I accept this limit, because guessing whether "2" is an extension would sometimes change a name the user meant. Native dialogs may ask about overwriting before Qt adds the suffix, and that order still has to be checked on each platform the program supports.

The change belongs in the default `Services` method and not in the free `GetSaveFileName`. The free function works with whatever set `CurrentServices()` returns, so a replacement set that answers with a fixed path must see that path come back untouched. Channel export proposes a name that ends in ".csv", and the PDF command passes "PDF files (*.pdf)". Callers probably add a missing extension themselves in some cases, and a path that already has one should pass through such code unchanged, though that is worth a look.

A test can run the default `Services` with Qt's widget dialog in a temporary folder and enter a name from a timer. It should pin down "report" under a PDF filter, "report" under "All files (*)", and "plan.bak" under either. It should also switch the type before accepting, check that `selectedFilter` receives the new type, and check that cancelling returns an empty path and leaves `selectedFilter` as it was. A further case with an existing "report.pdf" should expect the overwrite question after "report" is typed.

@@ -4,8 +4,10 @@
  * ShowHelp, forwards to CurrentServices(). That is the set installed by the innermost
  * ServicesOverride, or else a static default Services whose methods call the real Qt dialogs, help
  * viewer, process and printer functions. The file-dialog wrappers choose the start folder with
- * StartFolder before the call and store the chosen folder with RememberFolder after it. The main
- * window is held in a QPointer, so MainWindow() returns null once that window is destroyed.
+ * StartFolder before the call and store the chosen folder with RememberFolder after it. The default
+ * save dialog completes a name typed without an extension with the extension of the file type
+ * selected in it. The main window is held in a QPointer, so MainWindow() returns null once that
+ * window is destroyed.
  */
 #include "base/AppServices.h"
 
@@ -20,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/Globals.h"
 #include "base/HelpViewer.h"
@@ -36,6 +40,35 @@
 }
 // Null selects the default set; ServicesOverride sets this pointer and restores it.
 Services* g_services = nullptr;
+
+// The extension, without its dot, that a name filter stands for: "PDF files (*.pdf)" gives "pdf".
+// The first pattern that names one extension decides, so "Lists (*.csv *.txt)" gives "csv". Empty
+// when no pattern does, as in "All files (*)", "All files (*.*)" or "Images (*.jp?g)".
+QString SuffixOfFilter(const QString& nameFilter) {
+  // The patterns stand in the last pair of parentheses, since the description may hold parentheses
+  // too. A filter without any is taken as patterns alone.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = nameFilter;
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+  const QString wildcards = QStringLiteral("*?[]");
+  const QStringList list = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                    [&wildcards](QChar c) { return wildcards.contains(c); });
+    if (plain && !suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// The filter a dialog starts with: the preferred one when it is among those offered, else the first.
+QString StartFilter(const QStringList& offered, const QString& preferred) {
+  if (offered.contains(preferred)) return preferred;
+  return offered.value(0);
+}
 }  // namespace
 
 int Services::MessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -61,7 +94,28 @@
 
 QString Services::GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                                   const QString& filter, QString* selectedFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, proposed, filter, selectedFilter);
+  // A dialog object instead of the static function, which cannot be given a default suffix.
+  // `proposed` supplies both the start folder and the name first shown.
+  QFileDialog dialog(parent, caption, proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  const QString preferred = selectedFilter ? *selectedFilter : QString();
+  if (!preferred.isEmpty()) dialog.selectNameFilter(preferred);
+
+  // Qt adds the default suffix to a name without a dot, and adds nothing when the suffix is empty.
+  // The suffix follows the file type that the user selects; filterSelected does not report the type
+  // the dialog starts with, so that one is set here.
+  const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  useSuffixOf(StartFilter(dialog.nameFilters(), preferred));
+
+  // A cancelled dialog leaves `selectedFilter` as it was.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
 }
 
 void Services::ShowHelp(int contextId, const QString& topic) { CHelpViewer::ShowTopic(contextId, topic); }
@@ -114,6 +168,8 @@
   // start folder "/home/u/Docs" proposes "/home/u/Docs/x.dat".
   const QString name = QFileInfo(proposed).fileName();
   const QString start = QDir(StartFolder(kind, documentPath)).filePath(name);
+  // The services answer with the final path: the default set has its dialog add a missing extension,
+  // so nothing is added to the path here.
   const QString path = CurrentServices().GetSaveFileName(parent, caption, start, filter, selectedFilter);
   RememberFolder(kind, path);
   return path;
